On Windows, when zirk replaces a script that is marked hidden or as a system file, the new script comes out without those marks and suddenly appears in folder listings. The replacement should stay hidden, or a system file, where the previous script was.

On Windows, keep_what_users_see takes neither of its arguments by name and just returns 0. The comment above it explains this by permission bits, owner and access list, and for those it holds. But hidden and system are attributes of the file itself, not of its folder, so a file made anew and put in the previous one's place lacks them. The output code calls this function when the planned target exists and give_new_file_mode otherwise, so this is the place where the previous file can still be consulted.

I look at the previous file through open_to_look, which follows links, rather than GetFileAttributesW, which would describe the link. For the new file I use its descriptor, because its temporary name isn't known here. FILE_BASIC_INFO also carries the file's times. A zero there leaves a time unchanged, whereas writing back times I had read could stop later writes from updating them, so I fill in only the attributes. That field replaces the whole set, so the new file's own attributes have to be read first and combined with the kept ones. FILE_ATTRIBUTE_NORMAL is masked out because it is valid only when it stands alone.

Take a previous script with hidden and archive set, 0x22, and a new file with archive alone, 0x20. Today the function returns 0 and the new file stays at 0x20; with the change it becomes 0x22. If the previous script has only 0x20, no kept attribute is found, and the function returns 0 before touching the new file, as it does now.

If the previous file can't be opened or queried, there is nothing to carry over and the result is still 0, so a replacement that works today doesn't start failing for that reason. A failure to read or set the new file's attributes does return an errno, which is what the header promises for a change that failed. A test should replace a hidden script, then a hidden system one, and check both attributes afterwards; it should also check that a plain script doesn't become hidden.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char *PATH_SEPARATORS = "/\\:";
+
+// What a new file takes over from the attributes of the one it replaces.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::wstring wide(const std::string &utf8)
 {
@@ -314,9 +317,25 @@
 }
 
 // A Windows file has no permission bits or owner that a new file would
-// lose: it gets the folder's access list as the previous one did.
-int keep_what_users_see(int, const std::string &)
-{
+// lose: it gets the folder's access list as the previous one did. Whether
+// it is hidden or a system file is its own, and is taken over here.
+int keep_what_users_see(int fd, const std::string &target)
+{
+    HANDLE previous = open_to_look(target);
+    if (previous == INVALID_HANDLE_VALUE)
+        return 0;  // nothing to take over
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(previous, &info) != 0;
+    CloseHandle(previous);
+    const DWORD kept = info.dwFileAttributes & KEPT_ATTRIBUTES;
+    if (!known || kept == 0)
+        return 0;
+    if (!GetFileInformationByHandle(handle_of(fd), &info))
+        return last_errno();
+    FILE_BASIC_INFO basic{};  // a time of zero leaves the file's as it is
+    basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
+    if (!SetFileInformationByHandle(handle_of(fd), FileBasicInfo, &basic, sizeof basic))
+        return last_errno();
     return 0;
 }
 
